The press feedback of a button is meant to move its scale by one fixed step per frame, however long a frame lasts. The press tests step only at the fixture's usual 60 frames a second, so a change that tied the step to elapsed time could go unnoticed, and buttons would then shrink differently on a fast or a slow display.

Please have the tests run a whole press, held and then released, at shorter and longer frame lengths too, and require the same scales as at 60 frames a second. The existing sound-off comparison must keep checking what it checks today.

The comment at the top of the tests says the scale moves 0.01 a frame between 1 and 0.95. ScaleOnPointer says the same of itself: its steps are per frame, and STEP is 0.01. Its Update still receives a delta time, as every component's does, so the rule is a choice that somebody could reverse without changing any signature.

The sound-off comparison shows the gap. It calls Step() with no argument, and in ShellFixture that means one frame of DT, which is 1/60 of a second. Both of its recordings use that same length, so it compares sound on with sound off and says nothing about frame length. The other press tests probably step the same way, because the fixture's default makes that the natural call.

The trouble is that a time-based version agrees with a frame-based one at exactly this length. Suppose Update moved the scale by 0.6 a second and clamped it at the ends. At 1/60 of a second that is a step of 0.01, so the scale after the first frame is 0.99, give or take float rounding. It still settles at 0.95 and at 1 within eight frames, and the two recordings in the sound-off test still match each other. Nothing there would fail.

At other lengths the two rules separate at once. With a frame of 1/30 of a second the time-based version is at 0.98 after one frame, while the per-frame rule gives 0.99. With a frame of 0.25 seconds it would move by 0.15 and clamp, so the first recorded value would be 0.95. With 1/144 of a second it would move by about 0.0042 a frame and reach only about 0.967 after eight frames, short of 0.95. Under the per-frame rule the first value is 0.99 and the eighth is 0.95 in all three cases.

Those three lengths are the ones I want as parameters. 1/144 stands for a fast display, 1/30 for a slow one, and 0.25 for a badly stalling run in which every frame is long. A parameterised suite suits this, because the body is identical for each length and a failure then names the length that broke. The file already has that pattern for the number of frames held, so the new suite goes right after it.

Each case needs the scale after every frame of a press and release, and the sound-off test already records exactly that, with four copies of the same eight-frame loop. Copying the loops again for a different delta would make six. I prefer one fixture method that performs the press, records eight held and eight released frames, and takes the frame length with DT as its default. The sound-off test then calls it twice without an argument, which gives the same handler calls and the same number of frames at the same length as now. The comment that explains why eight frames are enough moves to the method, where the number now lives.

For the expected values, I compare against a run at the usual length instead of a written list of sixteen floats. Repeated steps of 0.01 do not land exactly on decimal values, so a list would need a tolerance on each entry. Two recordings that start from the same value and take the same steps can be compared exactly, as the sound-off test already argues. This depends on the first run ending at exactly 1, so the new case checks that its last value is 1.0f before it makes the second run.

Comparing two runs has one weakness: if the animation did nothing at all, both would be flat and equal. The case therefore also checks that the first value of the usual run is near 0.99 and that the eighth, at index 7, is exactly 0.95f. With the final value of 1 this shows that the reference covers the shrink and the growth, so equality with it means something.

Sounds do run on time, so the frame length changes whether the 0.2 second press clip is still playing at release. After eight held frames it is at 1/60 of a second (about 0.13 seconds) and should be over at 0.25 (2 seconds), so the release clip may play in one run and not in the other. That does not disturb the scales, since the sound-off test already requires the same scales with and without sound. I leave voice counts out of the new case, because they are a separate question.

In the sound-off test, the checks that no voice was recorded and no sound object exists stay between the two presses, and the count of one press clip stays at the end. The opening comment should also state that the step does not depend on how long a frame is, since the tests now pin that down. No production code has to change, because the component already documents this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Exercises the press feedback of a button: the scale moves 0.01 a frame between 1 and 0.95, and
+ * Exercises the press feedback of a button: the scale moves 0.01 a frame between 1 and 0.95,
+ * however long the frame is, and
  * clips play on press and release. Most tests call the pointer handlers directly and then step
  * frames, since the handlers only start the animation and the steps carry it out. Sounds go
  * through the settings object, so its sound switch and the voices recorded in m_oAudio show what
@@ -33,6 +34,23 @@
     // alive.
     size_t SoundCount() const { return Settings().GetNode()->ChildCount(); }
     SettingManager& Settings() const { return *SettingManager::Instance(); }
+    // The scale after each frame of one whole press: eight frames held and eight released, each
+    // p_fDelta seconds long. Eight are enough to settle at either end, so both the movement and
+    // the rest after it are recorded.
+    std::vector<float> ScalesOfAPress(float p_fDelta = DT) {
+        std::vector<float> vScales;
+        const auto fnRecord = [&]() {
+            for (int i = 0; i < 8; ++i) {
+                Step(1, p_fDelta);
+                vScales.push_back(m_pPress->CurrentScale());
+            }
+        };
+        m_pPress->OnPointerDown();
+        fnRecord();
+        m_pPress->OnPointerUp();
+        fnRecord();
+        return vScales;
+    }
 
     // 0.2 s is 12 frames at 60 a second; the waits in the sound tests are chosen around that
     // length.
@@ -87,6 +105,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesHeld, QuickTapTest, ::testing::Values(0, 1, 2));
+
+// The parameter is the length of a frame in seconds.
+class FrameLengthTest : public PressFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FrameLengthTest, TakesTheSameStepsAsAtSixtyFramesASecond) {
+    const std::vector<float> vUsual = ScalesOfAPress();
+    // The usual run must really move, or two flat runs would pass as equal. It ends at exactly 1,
+    // so the second run starts from the same value and can be compared exactly.
+    EXPECT_NEAR(vUsual.front(), 0.99f, 1e-5f);
+    EXPECT_EQ(vUsual[7], 0.95f);  // the last frame held
+    ASSERT_EQ(vUsual.back(), 1.0f);
+    EXPECT_EQ(ScalesOfAPress(GetParam()), vUsual);
+}
+
+// A fast display, a slow one, and a run that stalls on every frame.
+INSTANTIATE_TEST_SUITE_P(FrameSeconds, FrameLengthTest,
+                         ::testing::Values(1.0f / 144.0f, 1.0f / 30.0f, 0.25f));
 
 TEST_F(PressFixture, ATapThroughTheHitTestDrivesFeedbackAndClick) {
     ASSERT_FALSE(m_pEngine->Press(m_hButton.Get()));              // the start-up cover swallows it
@@ -137,35 +172,13 @@
     // TurnSound flips the switch, so this first call turns sound off and the second one below
     // turns it on again.
     Settings().TurnSound();
-    std::vector<float> vScales;
-    m_pPress->OnPointerDown();
-    // Eight frames are enough to settle at either end, so both the movement and the rest after it
-    // are recorded.
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        vScales.push_back(m_pPress->CurrentScale());
-    }
-    m_pPress->OnPointerUp();
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        vScales.push_back(m_pPress->CurrentScale());
-    }
+    const std::vector<float> vScales = ScalesOfAPress();
     EXPECT_TRUE(m_oAudio.m_vVoices.empty());
     EXPECT_EQ(SoundCount(), 0u);
 
     // The same press with sound on gives the same scales.
     Settings().TurnSound();
-    std::vector<float> vWithSound;
-    m_pPress->OnPointerDown();
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        vWithSound.push_back(m_pPress->CurrentScale());
-    }
-    m_pPress->OnPointerUp();
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        vWithSound.push_back(m_pPress->CurrentScale());
-    }
+    const std::vector<float> vWithSound = ScalesOfAPress();
     // Exact equality of floats works because the first run ends at exactly 1, so both runs start
     // from the same value and take the same steps.
     EXPECT_EQ(vScales, vWithSound);
